The soc:U tests mostly follow a single connection in its easiest form. The inherited non-blocking flag is checked only when it is clear, and no stream read or datagram read asks for less than has arrived. After a state load, the listener is tried with just one new client. A game that polls its sockets or reads in small pieces depends on the other cases too. Please cover connections accepted from a non-blocking listener, short stream and datagram reads, several connections closed by one state load while a datagram socket survives, and ShutdownSockets with a client still connected.

The weakness is easiest to see in the check that an accepted connection inherits the listener's flag. It expects `g.fcntl(conn, 3, 0)` to be 0, because the listener is blocking at that moment. Zero is also what a service would answer if it ignored the listener and made each new connection blocking. The message claims inheritance, but the value cannot tell inheritance from a plain default.

The case that separates the two is a listener with the flag set. With `g.fcntl(listener, 4, 4)` before the accept, a connection that inherits answers 4 to `g.fcntl(conn, 3, 0)`, and one that merely starts blocking answers 0. I add this as a test of its own rather than turning the flag back on inside the long connection test, because the later reads there are written for a blocking connection. The existing check stays, and its message now says that the inherited flag is clear there.

The flag only matters through what it does to a read, so the new test also reads. With nothing sent, `g.recv(conn, buf, 16)` passes no flag of its own and should answer -6. That is the value the existing read gets when it passes flag 4 to ask not to wait. Once the client sends "late", the same call should return 4 and the four bytes. I make the flag check an `ASSERT_EQ`, because a connection that wrongly blocks would otherwise hang the test at the empty read instead of failing it.

A non-blocking test can race the host. After `soc_connect_client` returns, or after the client's `send`, the game's side might not be ready for an instant, and then -6 would be a correct answer at the wrong time. A sleep would be slow and still uncertain. Instead I add a small helper, `wait_readable`, which calls `poll` on the host socket that `soc_host_socket` gives for a game descriptor, for at most 5000 milliseconds. It looks at readiness without consuming the client or the bytes, so it does not change what the service then sees. It needs `<poll.h>`, which becomes a direct include.

The same test also pins down that the flag belongs to one socket. After clearing it on the connection with `g.fcntl(conn, 4, 0)`, the listener should still report 4, and another accept with no client waiting should answer -6. If the two sockets shared their flag, the first of these checks would read 0. I assert it too, since a blocking accept with no client would never return.

The next gap is the short read. In the lines around the "Nothing more" check the buffer offers 32 bytes, so the read never has to leave anything behind. I send "onetwo" and read with length 3. The result should be 3, with the bytes "one" and the fourth byte still 0xAA. A second read with length 8 should return the remaining 3 bytes, "two", and a third read with flag 4 should answer -6. A service that dropped the unread half would fail at the second read.

For the first short read I compare the whole reply as well. The mapped buffer's descriptor carries the length the game asked for, so with 3 it is `(3u << 4) | 0xC`, followed by the address of `part`. The `peer` word is there because the static buffer set earlier in that test is probably still in place, as nothing near this point changes it. I use a fresh buffer so that leftovers from an earlier read cannot satisfy the byte checks.

Datagrams need the opposite expectation, which is why I want both. The receive just before the peer is closed asks for 64 bytes and gets a datagram of 1, so it never has to cut anything. I queue "first" and "next" and read with length 3. That should return 3 and "fir". The following read, with length 16, should return 4 and "next". If the service treated the socket like a stream and kept the tail, the second read would give "st" and a count of 2.

These reads go through command 0x0008, whose data lands in static buffer 0, so I point that buffer at 16 fresh bytes with `set_static_buffer`. The reply should then hold `(3u << 14) | 2` and the address of `cut` for the first read, in the same form as the existing reply with `(1u << 14) | 2`. I compare only the first five words, because the sender's part is already checked just above. Two datagrams sent in order over loopback from one socket arrive in that order, so the sequence is safe to rely on.

The state load case currently ends with one client being accepted, which shows that the listener is alive. It does not show what a load does with more than one connection open. I keep the accept and its check that the descriptor is positive, then accept a second client, and call `soc_close_all` again. Both descriptors should then answer -8 to a close, and both clients should read 0. A loop that stopped after the first accepted connection would leave the second client waiting.

Before that second load I also open and bind a datagram socket. It is not an accepted connection, so it should come through. `soc_bound_address` must find the same port afterwards, and it fails by itself if the host socket is gone. Closing the descriptor then has to answer 0, which shows that the slot is still in use. I leave the stderr text out of this part, since what matters here is which sockets survive, not how many lines are printed.

The last case is ShutdownSockets, command 0x00190000, while a client is connected. Freeing the descriptors is only half of it, because the other side has to learn that the game has gone. After the command, both the connection and the listener should answer -8 to a close, and the client's `recv` should return 0. No bytes are in flight, so the client sees an orderly end rather than a reset.

I considered also binding the same port again after the shutdown. Whether that succeeds depends on the host's handling of recently closed connections and on socket options that would have to be checked, so it would test something other than the service's promise. The port is left out for that reason.

Nothing in the service changes, and the present expectations keep their values. The sentence at the top of the file that lists what the tests cover becomes incomplete with these cases, so it names the new ones. The expectations rest on ordinary loopback socket behaviour and on reply forms the tests already use, and the one I most want in place is the flag value 4, because the present 0 proves the least.

@@ -1,7 +1,9 @@
 // soc:U on host sockets, over loopback only: descriptors, binds kept off the
-// network, a connection's whole life, datagrams, unknown commands and the
-// close of accepted connections after a state load.
+// network, a connection's whole life, reads that do not wait or take only a
+// part, datagrams, unknown commands, the shutdown with a client connected and
+// the close of accepted connections after a state load.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "overlay/overlay.h"
 #include "render/pica_guest_pictures.h"
@@ -23,6 +25,13 @@
 std::string ip_text(const sockaddr_in& a) {
   char b[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a.sin_addr, b, sizeof b);
+}
+
+// Waits until a game socket has a client to accept or bytes to read, so that
+// a call that does not wait cannot run ahead of the host.
+bool wait_readable(int32_t fd) {
+  pollfd p{soc_host_socket(uint32_t(fd)), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
 }
 
 class Soc : public testing::Test {
@@ -202,7 +211,7 @@
   memcpy(want.data() + 2, &mine.sin_port, 2);
   EXPECT_EQ(g.bytes(peer, 8), want);
   EXPECT_EQ(landed, qmtest::picture_around(8, want, 8));
-  EXPECT_EQ(g.fcntl(conn, 3, 0), 0) << "inherits the listener's flag";
+  EXPECT_EQ(g.fcntl(conn, 3, 0), 0) << "inherits the listener's flag, clear here";
 
   // Game to client.
   EXPECT_EQ(g.send(conn, "hello"), 5);
@@ -229,6 +238,17 @@
   // Nothing more: -6 when the game asks not to wait.
   EXPECT_EQ(g.recv(conn, buf, 32, 4), -6);
 
+  // A read shorter than what came takes its own length; the rest waits for the next.
+  ASSERT_EQ(::send(client, "onetwo", 6, 0), 6);
+  const uint32_t part = g.alloc(8, 0xAA);
+  EXPECT_EQ(g.recv(conn, part, 3), 3);
+  EXPECT_EQ(words_of(g.cmd(), 7),
+            (std::vector<uint32_t>{0x00070084, 0, 3, 2, peer, (3u << 4) | 0xC, part}));
+  EXPECT_EQ(g.bytes(part, 4), (std::vector<uint8_t>{'o', 'n', 'e', 0xAA}));
+  EXPECT_EQ(g.recv(conn, part, 8), 3);
+  EXPECT_EQ(g.bytes(part, 4), (std::vector<uint8_t>{'t', 'w', 'o', 0xAA}));
+  EXPECT_EQ(g.recv(conn, part, 8, 4), -6);
+
   // The option value reads as zeros, as much as both sides allow.
   uint32_t opt = g.alloc(8, 0xFF);
   g.set_static_buffer(4, opt);
@@ -257,6 +277,46 @@
   EXPECT_EQ(g.close(listener), 0);
 }
 
+TEST_F(Soc, AConnectionOfANonBlockingListenerDoesNotWaitEither) {
+  uint16_t port;
+  int32_t listener = soc_listener(g, &port);
+  EXPECT_EQ(g.fcntl(listener, 4, 4), 0);
+  int client = soc_connect_client(port);
+  ASSERT_TRUE(wait_readable(listener));
+  int32_t conn = g.accept(listener);
+  ASSERT_GT(conn, 0);
+  ASSERT_EQ(g.fcntl(conn, 3, 0), 4) << "inherits the listener's flag, set here";
+
+  // Nothing sent yet: -6 without asking for it in the read's own flags.
+  uint32_t buf = g.alloc(16, 0xAA);
+  EXPECT_EQ(g.recv(conn, buf, 16), -6);
+  ASSERT_EQ(::send(client, "late", 4, 0), 4);
+  ASSERT_TRUE(wait_readable(conn));
+  EXPECT_EQ(g.recv(conn, buf, 16), 4);
+  EXPECT_EQ(g.bytes(buf, 5), (std::vector<uint8_t>{'l', 'a', 't', 'e', 0xAA}));
+
+  // The flag is each socket's own: the listener keeps it.
+  EXPECT_EQ(g.fcntl(conn, 4, 0), 0);
+  EXPECT_EQ(g.fcntl(conn, 3, 0), 0);
+  ASSERT_EQ(g.fcntl(listener, 3, 0), 4);
+  EXPECT_EQ(g.accept(listener), -6);
+  ::close(client);
+}
+
+TEST_F(Soc, ShutdownSocketsEndsAConnectionForItsPeer) {
+  uint16_t port;
+  int32_t listener = soc_listener(g, &port);
+  int client = soc_connect_client(port);
+  int32_t conn = g.accept(listener);
+  ASSERT_GT(conn, 0);
+  g.soc({0x00190000});
+  EXPECT_EQ(g.close(conn), -8);
+  EXPECT_EQ(g.close(listener), -8);
+  char c;
+  EXPECT_EQ(::recv(client, &c, 1, 0), 0) << "the peer sees the close";
+  ::close(client);
+}
+
 TEST_F(Soc, UnboundSocketsListenAndSendFromLoopback) {
   int32_t listener = g.open();
   EXPECT_EQ(g.listen(listener), 0);
@@ -303,6 +363,18 @@
   g.soc({0x00080102, uint32_t(udp), 64, 0, 0});
   EXPECT_EQ(words_of(g.cmd(), 6),
             (std::vector<uint32_t>{0x00080084, 0, 1, (1u << 14) | 2, in, 0x402}));
+  // A read shorter than a datagram cuts it: the next read gives the next
+  // datagram, not the rest of this one.
+  const uint32_t cut = g.alloc(16, 0xAA);
+  g.set_static_buffer(16, cut);
+  ASSERT_EQ(sendto(peer, "first", 5, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 5);
+  ASSERT_EQ(sendto(peer, "next", 4, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 4);
+  g.soc({0x00080102, uint32_t(udp), 3, 0, 0});
+  EXPECT_EQ(words_of(g.cmd(), 5), (std::vector<uint32_t>{0x00080084, 0, 3, (3u << 14) | 2, cut}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guest_ptr(cut)), 3), "fir");
+  g.soc({0x00080102, uint32_t(udp), 16, 0, 0});
+  EXPECT_EQ(words_of(g.cmd(), 5), (std::vector<uint32_t>{0x00080084, 0, 4, (4u << 14) | 2, cut}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(guest_ptr(cut)), 4), "next");
   ::close(peer);
 }
 
@@ -345,9 +417,24 @@
   char c;
   EXPECT_EQ(::recv(client, &c, 1, 0), 0) << "the peer sees the close";
   ::close(client);
-  // The listener still takes connections.
+  // The listener still takes connections, more than one at a time.
   client = soc_connect_client(port);
-  EXPECT_GT(g.accept(listener), 0);
+  conn = g.accept(listener);
+  ASSERT_GT(conn, 0);
+  int second = soc_connect_client(port);
+  int32_t other = g.accept(listener);
+  ASSERT_GT(other, 0);
+  EXPECT_NE(other, conn);
+  int32_t udp = g.open(2);
+  EXPECT_EQ(g.bind(udp, INADDR_LOOPBACK, 0), 0);
+  const in_port_t udp_port = soc_bound_address(udp).sin_port;
+  // The next load closes both; the datagram socket is no connection and stays.
+  soc_close_all();
+  for (int32_t fd : {conn, other}) EXPECT_EQ(g.close(fd), -8);
+  for (int host : {client, second}) EXPECT_EQ(::recv(host, &c, 1, 0), 0);
+  EXPECT_EQ(soc_bound_address(udp).sin_port, udp_port);
+  EXPECT_EQ(g.close(udp), 0);
+  ::close(second);
   ::close(client);
 }
 
